When a bit-for-bit comparison in the evaluation path tests fails, it reports only that the comparison was false. With vectors of many values, nobody can tell whether one element is off in its last bit, every element is wrong or the lengths differ.

Comparing two vectors by their elements also hides a difference of kind: a complex result with zero imaginary parts passes for the real one that was expected.

Failures should say how many elements differ, and where and how the first few do. Two non-empty vectors of different kinds should count as different when engine results are compared with plain ones.

Every bit-exact check in these tests goes through `Same`, which has one overload for two doubles and one for two `std::vector<C>`. Both return a plain `bool`. The vector overload leaves at the first size mismatch or the first unequal element and keeps nothing about it. `EXPECT_TRUE` therefore has only `false` to print, together with the text of the expression and whatever the call site streams, usually the round.

That is thin for what the tests guard. The shortcuts can go wrong in characteristic ways: a stale temporary spoils all elements, a mistake at the edge of a piece spoils a few neighbouring ones, and a reordered operation changes last bits here and there. The count of differing elements, their positions and their values separate these cases at once. Today the reader has to add printing and build again to learn any of it.

The second weakness is in how two vectors reach `Same`. The call sites flatten both with `ElementsOf`, and a real element x comes out as (x, 0). A complex vector holding (x, 0) gives the identical list. The comparison promises equality to the last bit, yet it cannot see that one side is real and the other complex.

A small example shows it. Take a real vector [1, -2] and a complex vector [(1, 0), (-2, 0)]. Both flatten to (1, 0), (-2, 0), so the present check returns true. With the new overload for two `TVec` the kinds are compared first, and the check fails with "real against complex". An engine that leaves an assigned variable complex after its data have become real again is the sort of fault this would catch.

For the reporting I return `::testing::AssertionResult` from `Same`. `EXPECT_TRUE` accepts it and prints its message after "Actual: false". The checks on texts of the form `Same(ValuesOf(...), ValuesOf(...))` and the scalar checks get the better message without being touched. `EXPECT_PRED_FORMAT2` would be the other way, but it would change every call site, and a braced list as a top-level macro argument would break on its commas.

The bit test itself moves unchanged into `SameBits`: `memcmp` equality, or both values NaN. A second overload applies it to the real and imaginary parts of a `C`. What counts as equal for doubles and for lists of elements thus stays as it is: NaN equals any NaN, and 0 differs from -0. Only the pair of whole vectors gets a stricter rule.

The message shows each value through `Shown`, with `%.17g` and the hexadecimal form `%a`. Seventeen significant digits are enough to tell any two different doubles apart, and the hexadecimal form makes a difference in the last bit visible as such. A complex element prints both parts. An element whose imaginary part is exactly +0 prints only its real part, so messages about real vectors stay short.

Suppose 64 values are compared and only element 5 differs, by one last bit. Today the output is a bare false. With the new lines it reads "1 of 64 elements differ:", followed by a line with [5] and both values. If all 64 differ, the heading says "64 of 64 elements differ:", the elements 0 to 3 follow, and then an ellipsis. I cap the list at four because the vectors in the piece-wise tests are long and a full listing would bury the heading.

Lengths are still compared first, and a mismatch now gives both of them, such as "4 elements against 3". I do not go on to compare the common part. Once the lengths disagree, the positions may not correspond, and a list of differences could mislead.

The kind check applies only when both vectors have elements. An empty vector has no values that could be of one kind or the other, and the piece-wise test deliberately goes through length 0. If just one side is empty, the length message is the more useful one, so that case falls through to the comparison of the lists.

The kind check helps only where two `TVec` are passed, so the sites that compare an engine's vector with a plain or fresh one drop `ElementsOf` on both sides. In the two piece-wise tests, `plain` was a flattened copy and becomes a `const TVec&`. That is safe because the engine that owns the result lives to the end of the same block and is not evaluated again there. Comparisons with written-out values keep the list form, since a list has no kind.

The stricter check should hold for the program as it stands. The arithmetic in `TKorvane` documents that a result is complex when an operand is complex, and the whole forms size the result accordingly, so the plain calls and the nodes should agree. Where real input contains NaN, a detour through complex numbers would probably also leave NaN in the imaginary parts, which the present check would already reject.

Since the comparison now carries logic of its own, it deserves a test. A helper that wrongly answers "equal" would silence the whole file. The new test pins NaN against NaN, 0 against -0 and 1 against its next double. It also pins the exact message for one differing element, the cap at four places, the length message and the kind rule in both directions, including two empty vectors of different kinds.

That test builds its expected message from `Shown` instead of spelling out the digits, because the exact `%a` text may vary between C libraries. The new code uses `std::snprintf`, so `<cstdio>` comes in. I also include `<limits>`, `<string>` and `<vector>` directly, because the comparisons and their test rely on all three and should not depend on another header for them.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "tests/expression/builtins/builtin_test_support.h"
 
@@ -16,7 +20,8 @@
 namespace test_evaluation_paths {
 namespace {
 
-// The elements of a vector, real or complex.
+// The elements of a vector, real or complex. A real x gives (x, 0), so the list does not
+// tell the kind of the vector; Same of two vectors compares that too.
 std::vector<C> ElementsOf(const TVec& v) {
     std::vector<C> out;
     for (int k = 0; k < v.Length(); ++k)
@@ -25,12 +30,51 @@
 }
 
 // Equal to the last bit, NaN equal to NaN.
-bool Same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b)); }
-bool Same(const std::vector<C>& a, const std::vector<C>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t k = 0; k < a.size(); ++k)
-        if (!Same(a[k].real(), b[k].real()) || !Same(a[k].imag(), b[k].imag())) return false;
-    return true;
+bool SameBits(double a, double b) {
+    return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+bool SameBits(const C& a, const C& b) { return SameBits(a.real(), b.real()) && SameBits(a.imag(), b.imag()); }
+
+// A value as a failed comparison shows it: with the digits that tell any two doubles
+// apart, and in hexadecimal, where a difference in the last bit is seen as one.
+std::string Shown(double v) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.17g (%a)", v, v);
+    return text;
+}
+// The real part alone when the imaginary one is +0.
+std::string Shown(const C& v) {
+    if (SameBits(v.imag(), 0.0)) return Shown(v.real());
+    return "(" + Shown(v.real()) + ", " + Shown(v.imag()) + ")";
+}
+
+// The comparisons of the tests, by SameBits. A failure says what differs: both values, or
+// both lengths, or the number of differing elements and the first few of them.
+::testing::AssertionResult Same(double a, double b) {
+    if (SameBits(a, b)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Shown(a) << " against " << Shown(b);
+}
+::testing::AssertionResult Same(const std::vector<C>& a, const std::vector<C>& b) {
+    constexpr size_t MaxShown = 4;
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " elements against " << b.size();
+    size_t differing = 0;
+    std::string places;
+    for (size_t k = 0; k < a.size(); ++k) {
+        if (SameBits(a[k], b[k])) continue;
+        if (++differing <= MaxShown)
+            places += "\n  [" + std::to_string(k) + "] " + Shown(a[k]) + " against " + Shown(b[k]);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing > MaxShown) places += "\n  ...";
+    return ::testing::AssertionFailure() << differing << " of " << a.size() << " elements differ:" << places;
+}
+// Two vectors with elements must be of one kind as well: a complex one with zero
+// imaginary parts is not the real one.
+::testing::AssertionResult Same(const TVec& a, const TVec& b) {
+    if (a.Length() > 0 && b.Length() > 0 && a.Complex() != b.Complex())
+        return ::testing::AssertionFailure() << (a.Complex() ? "complex against real" : "real against complex");
+    return Same(ElementsOf(a), ElementsOf(b));
 }
 
 // x: n values drawn from [-2, 2) after NaN, infinity and -0 (as many as fit), complex when asked; Seed
@@ -61,6 +105,56 @@
     a.Abs(x);
     r.Sqrt(a);
     y.Add(m, r);
+}
+
+// What the comparisons of these tests take for equal, and what a failed one says.
+TEST(EvaluationPaths, ComparisonsTellWhereTheValuesPart) {
+    const double nan = std::numeric_limits<double>::quiet_NaN(), next = std::nextafter(1.0, 2.0);
+    EXPECT_TRUE(Same(nan, -nan));
+    EXPECT_TRUE(Same(-0.0, -0.0));
+    EXPECT_FALSE(Same(0.0, -0.0));
+    EXPECT_FALSE(Same(nan, 1.0));
+    EXPECT_FALSE(Same(1.0, next));
+    EXPECT_NE(Shown(1.0), Shown(next));
+    EXPECT_EQ(std::string(Same(1.0, next).message()), Shown(1.0) + " against " + Shown(next));
+
+    // One element off, in its imaginary part only.
+    const std::vector<C> base = {C(1, 0), C(nan, 0), C(3, 4), C(-0.0, 0)};
+    std::vector<C> other = base;
+    EXPECT_TRUE(Same(base, other));
+    other[2] = C(3, -4);
+    const ::testing::AssertionResult one = Same(base, other);
+    EXPECT_FALSE(one);
+    EXPECT_EQ(std::string(one.message()),
+              "1 of 4 elements differ:\n  [2] " + Shown(base[2]) + " against " + Shown(other[2]));
+
+    // All elements off: all are counted, the first four are shown.
+    const std::vector<C> ones(10, C(1, 0)), twos(10, C(2, 0));
+    const std::string many = Same(ones, twos).message();
+    EXPECT_EQ(many.find("10 of 10 elements differ:"), 0u);
+    EXPECT_NE(many.find("[3]"), std::string::npos);
+    EXPECT_EQ(many.find("[4]"), std::string::npos);
+
+    // Other lengths.
+    const std::vector<C> shorter(3);
+    EXPECT_FALSE(Same(base, shorter));
+    EXPECT_EQ(std::string(Same(base, shorter).message()), "4 elements against 3");
+
+    // Equal elements in vectors of different kinds.
+    TVec realVec, cplxVec;
+    realVec.SetIt({1, -2});
+    cplxVec.Size(2, true);
+    cplxVec.CValues()[0] = TCplx(1, 0);
+    cplxVec.CValues()[1] = TCplx(-2, 0);
+    EXPECT_TRUE(Same(ElementsOf(realVec), ElementsOf(cplxVec)));
+    EXPECT_FALSE(Same(realVec, cplxVec));
+    EXPECT_EQ(std::string(Same(realVec, cplxVec).message()), "real against complex");
+    EXPECT_EQ(std::string(Same(cplxVec, realVec).message()), "complex against real");
+    // Without elements the kind does not count.
+    TVec emptyReal, emptyCplx;
+    emptyCplx.Size(0, true);
+    EXPECT_TRUE(Same(emptyReal, emptyCplx));
+    EXPECT_EQ(std::string(Same(emptyCplx, realVec).message()), "0 elements against 2");
 }
 
 TEST(EvaluationPaths, VectorChainsGiveThePlainValues) {
@@ -121,11 +215,11 @@
             const std::vector<C> before = ElementsOf(x);
             TVec& result = e.EvaluateVector();
             c.Plain(x, expected);
-            EXPECT_TRUE(Same(ElementsOf(result), ElementsOf(expected))) << "round " << round;
+            EXPECT_TRUE(Same(result, expected)) << "round " << round;
             EXPECT_TRUE(Same(ElementsOf(x), before)) << "x changed, round " << round;
             if (assigns) {
                 EXPECT_EQ(&result, &y);
-                EXPECT_TRUE(Same(ElementsOf(y), ElementsOf(expected))) << "round " << round;
+                EXPECT_TRUE(Same(y, expected)) << "round " << round;
             }
         }
     }
@@ -143,7 +237,7 @@
         for (int round = 0; round < 3; ++round) {
             expected.Sin(v);
             e.Evaluate();
-            EXPECT_TRUE(Same(ElementsOf(v), ElementsOf(expected))) << "round " << round;
+            EXPECT_TRUE(Same(v, expected)) << "round " << round;
         }
     }
     // The variable read by the last node, and by a node below it.
@@ -162,7 +256,7 @@
                 expected.Add(scaled, TSample(1));
             }
             e.Evaluate();
-            EXPECT_TRUE(Same(ElementsOf(y), ElementsOf(expected))) << "round " << round;
+            EXPECT_TRUE(Same(y, expected)) << "round " << round;
         }
     }
     // x a window on y's storage, the result complex: writing y directly would move the
@@ -256,10 +350,10 @@
             Fill(x, n, c.Complex, ++seed);
             Fill(z, n, false, seed + 7);
             TEngineXZY fresh(c.Text, x, z);
-            const std::vector<C> plain = ElementsOf(fresh.E.EvaluateVector());
-            EXPECT_TRUE(Same(ElementsOf(e.EvaluateVector()), plain));
-            EXPECT_TRUE(Same(ElementsOf(x), ElementsOf(fresh.X)));
-            EXPECT_TRUE(Same(ElementsOf(y), ElementsOf(fresh.Y)));
+            const TVec& plain = fresh.E.EvaluateVector();
+            EXPECT_TRUE(Same(e.EvaluateVector(), plain));
+            EXPECT_TRUE(Same(x, fresh.X));
+            EXPECT_TRUE(Same(y, fresh.Y));
         }
         EXPECT_EQ(e.ExprItem(0).Pieces.Prepared(), c.ByPieces);
     }
@@ -304,9 +398,9 @@
         Fill(x, 3 * P, complex, 4);
         Fill(z, 3 * P, false, 5);
         TEngineXZY again("y = x*z + sin(x)", x, z);
-        const std::vector<C> plain = ElementsOf(again.E.EvaluateVector());
-        EXPECT_TRUE(Same(ElementsOf(e.EvaluateVector()), plain)) << complex;
-        EXPECT_TRUE(Same(ElementsOf(e.EvaluateVector()), plain)) << complex;
+        const TVec& plain = again.E.EvaluateVector();
+        EXPECT_TRUE(Same(e.EvaluateVector(), plain)) << complex;
+        EXPECT_TRUE(Same(e.EvaluateVector(), plain)) << complex;
     }
     EXPECT_TRUE(e.ExprItem(0).Pieces.Prepared());
     // x a window on the assigned variable's storage and shorter than it, read by the last
@@ -327,7 +421,7 @@
             }
             shifted.X.SetFullRange();
             fresh.X.SetFullRange();
-            EXPECT_TRUE(Same(ElementsOf(shifted.Y), ElementsOf(fresh.Y))) << "round " << round;
+            EXPECT_TRUE(Same(shifted.Y, fresh.Y)) << "round " << round;
         }
         EXPECT_TRUE(shifted.E.ExprItem(0).Pieces.Prepared());
     }
@@ -344,8 +438,8 @@
         x->DefineVector();
         x->SetVectorValue(values);
         BenchmarkSteps(values, expected);
-        EXPECT_TRUE(Same(ElementsOf(e.EvaluateVector()), ElementsOf(expected))) << "round " << round;
-        EXPECT_TRUE(Same(ElementsOf(*e.GetVarByName("y")->VectorValue()), ElementsOf(expected)));
+        EXPECT_TRUE(Same(e.EvaluateVector(), expected)) << "round " << round;
+        EXPECT_TRUE(Same(*e.GetVarByName("y")->VectorValue(), expected)) << "round " << round;
         x->DefineDouble();
         x->SetDoubleValue(-0.75);
         TRixExpression fresh;
